An order named by /Order: opens only when its file exists under the name exactly as typed. A user who gives just the file name of an order kept in the order storage gets "Файл заказа не найден!", although the program knows its storage directories. When a bare name is not found as typed, look for it in WorkDir, CalcDir, CompleteDir, ClosedDir and ArchiveDir and open the file found there. If several of them hold that name, let the user pick one or cancel. Names that work today must open as before, and an order found nowhere must still give the same message.

AutoLoadOrder takes the text after /Order: and makes one test with it: is_regular_file on the name exactly as typed. A relative name is therefore resolved against the process's current directory. If the test succeeds, open_order gets the typed text. If it fails, the user sees "Файл заказа не найден!" with the name, and nothing else is tried.

That is awkward for orders in the order storage. The current directory depends on how the program was started, so a shortcut or a script has to spell out the full path. The cost of a miss is also higher than one message: DecideDeferredActions does not queue OpenOrderList when OrderSwitch is set, so the user ends up with neither the order nor the register.

The directories are already at hand. TGXSetup carries WorkDir, CalcDir, CompleteDir, ClosedDir and ArchiveDir, and GXSetup() returns the options object of the current context. I search these five in that order. I leave out RecycledDir, because opening a discarded order from a bare name would be surprising, and I leave out the selection, template, export and mailbox directories, because their names suggest that they serve other purposes.

The name as typed must keep priority. If is_regular_file accepts it today, open_order has to receive the same string as today, so the existing test stays first and returns straight after the call. The storage is consulted only where the present code would already show the error. This makes the change compatible for anyone who passes full paths or starts the program in the order's own folder.

I restrict the search to names without a parent path. Someone who types a folder has said where the order is, and combining that folder with a storage directory could open a different file from the one they meant. An absolute path is even clearer: joining it to a directory with the path operator would simply yield the absolute path again. Both cases therefore go directly to the existing message.

The same file name can exist in more than one directory, for example as a copy left in WorkDir beside the one in ArchiveDir. Silently taking the first would be shorter, but the user could then work on the wrong copy without noticing. ChooseFromList already exists for this kind of question, returns a 1-based line and gives 0 on cancel. I show the full paths as items, because the bare names would all look alike. A cancelled choice opens nothing and shows no error, since the order was in fact found. With a single match there is no question at all.

Two directory settings need care. An empty one is skipped, because joining the name to an empty path gives the bare name again, which has already failed. Two settings may also hold the same text, and then one file would appear twice and cause a pointless question, so a path already collected is not added again. This compares text only: two different spellings of one directory would still produce two items, which is harmless because either item opens the same file.

GXSetup() is nullptr outside a run, so the lookup returns no matches in that case and AutoLoadOrder behaves as it does now. It also means that the storage is searched only while the session is open. The desktop program passes AutoLoadOrder a callback to OpenOrderByFileName and runs it from the main window, so the options object should still exist then. I state this dependency where the action is queued, because it is new and easy to break. Queueing itself does not change.

Take /Order:2024-17.ord with WorkDir set to /orders/work, the file present only there, and a current directory without it. Now the result is the error with [2024-17.ord] under it. Afterwards open_order receives /orders/work/2024-17.ord, so in this case the callback gets a full path instead of the typed text. If /orders/archive is ArchiveDir and holds the same name, the user sees both paths with the WorkDir one first, and answering 2 opens the archive copy. For /Order:old/2024-17.ord with no such file, the message appears exactly as before.

A test should pin down five things: a name that exists as typed wins over a stored file of the same name; a single stored match opens with its full path and without a question; two matches offer two items, and both a chosen line and a cancel are honoured; a name with a folder is not searched for; and a name found nowhere gives the unchanged message. TScriptedMessages records the choices and takes scripted answers, so it covers the question without a window. It is also worth checking AutoLoadOrder with no options object in the context, which must not fail and must still show the message for a missing file.

@@ -5,11 +5,16 @@
  * open step sets its flag before its call, so the Shutdown that every later failure path runs also
  * closes a step that threw halfway. Shutdown does its work once per started session, closing the
  * catalogue tables, the databases, the options object, the station and the private directory in
- * that order.
+ * that order. AutoLoadOrder opens the order of the command line: the file as typed, else the file
+ * of that name in the order storage directories of the options object.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "shell/command_line.h"
@@ -96,6 +101,8 @@
   const TGXSetup& setup = *GXSetup();
   result.OrderSwitch = CommandLine().OrderFile.has_value();
   // Always queued and always first; AutoLoadOrder itself does nothing when no /Order: was given.
+  // It reads the storage directories from the options object, so it finds stored orders only while
+  // the session is open.
   result.DeferredActions.push_back(TDeferredAction::AutoLoadOrder);
   if (setup.AutoOpenReg && !result.OrderSwitch) result.DeferredActions.push_back(TDeferredAction::OpenOrderList);
   // The currency update is offered only when today is after the stored date; a missing or
@@ -131,6 +138,31 @@
   return closed && saved;
 }
 
+namespace {
+
+// The files of this name in the order storage directories, in the order they are searched. A name
+// typed with a folder is not searched for: it already says where the order is. Outside a run there
+// is no options object and the result is empty.
+std::vector<std::string> FindStoredOrders(const std::string& file) {
+  std::vector<std::string> found;
+  const TGXSetup* setup = GXSetup();
+  const std::filesystem::path name(file);
+  if (!setup || name.has_parent_path()) return found;
+  for (const std::string* dir :
+       {&setup->WorkDir, &setup->CalcDir, &setup->CompleteDir, &setup->ClosedDir, &setup->ArchiveDir}) {
+    // An empty directory would give the bare name again, which was already tried.
+    if (dir->empty()) continue;
+    const std::string path = (std::filesystem::path(*dir) / name).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    // Two settings may name the same directory; its file is listed once.
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+  }
+  return found;
+}
+
+}  // namespace
+
 void AutoLoadOrder(const std::function<void(const std::string& file)>& open_order) {
   const std::optional<std::string>& file = CommandLine().OrderFile;
   // A switch with nothing after it ("/Order:") yields an empty name and is ignored without a
@@ -138,10 +170,21 @@
   if (!file || file->empty()) return;
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be inspected counts as not found.
-  if (std::filesystem::is_regular_file(*file, error))
+  if (std::filesystem::is_regular_file(*file, error)) {
     open_order(*file);
-  else
+    return;
+  }
+  const std::vector<std::string> stored = FindStoredOrders(*file);
+  if (stored.empty()) {
     ShowErrorExt("Файл заказа не найден!", *file);
+    return;
+  }
+  // The user is asked only when several directories hold the name; 0 means the choice was
+  // cancelled, and then nothing is opened.
+  int chosen = 1;
+  if (stored.size() > 1)
+    chosen = ChooseFromList("Открытие заказа", "Заказ найден в нескольких папках. Какой открыть?", stored);
+  if (chosen > 0) open_order(stored[chosen - 1]);
 }
 
 }  // namespace kv
